In the key, the row "Two-fold axes, in the drawing and normal to it" runs its items side by side with nothing between the two kinds. The caption "rotation axis" stands in it twice, and so does "2₁ screw axis", so a student has to work out from the heading's word order which symbols lie in the drawing and which are normal to it. Please separate the two groups visibly in that row with a light vertical line between them. It must not be mistaken for a symmetry element, and the symbols, captions and headings should stay where they are.

The row in `twofoldAxes` has five items: two arrows drawn by `vertaxis`, then three symbols that start with `paraxis`. The first and third items both carry the caption "rotation axis", and the second and fourth both carry "2₁ screw axis". Only the heading says that some lie in the drawing and others are normal to it, and nothing marks where one group ends. A reader who takes the row as one list finds the same name under two different symbols.

The cause is that `row` knows only a flat list of items. It gives each one a share of the width and steps `left` along, so it has no way to express that a new kind begins. I give `Item` a `startsGroup` field that is false by default, and `row` draws a vertical line at the left edge of any item that sets it. Existing initialisers stay valid, because the field comes last and has a default. Rows that do not set it draw as they do now.

I considered longer captions such as "rotation axis normal to the drawing", but they would have to wrap in a narrow column, and `captionFit` may then shrink the type of the whole row. A wider gap between the groups is the other obvious choice. It would change the item widths and move every symbol, and the labels are placed relative to those boxes. A line in the gap that already exists moves nothing.

There is room for it. Each box is inset by 16 units on both sides, so neighbouring boxes leave 32 units between them. The key is 1490 units wide and the five items have equal shares, so each is 298 wide and the third starts at `left` = 596. Its symbol box starts at 612, and the second item's box ends at 580. Today nothing is drawn between those two columns. With the new field set, a line 4 units wide covers 594 to 598, which leaves 14 units free on each side.

The line runs from the bottom of the heading's band to the bottom of the caption area, so it separates the captions as well as the symbols without touching the heading. For row index 2, `top` is 2 × 267.5 + 14 = 549. The line therefore starts at 603 and ends at 796.5, after 92 units of symbol and 101.5 of caption. The next row begins at 802.5 before its own heading gap, so the line stays inside its row.

The main risk is that a vertical line in a symmetry key looks like a mirror plane. The implied elements are already drawn in mid grey, 128 in each channel, so reusing that colour would invite exactly this confusion. I use a lighter grey of 200. The width of 4 units comes to about one pixel when the key is shown at a quarter of its size. I take the pen from `diagramPen` and turn antialiasing off for this line so that it stays crisp, and I save and restore the painter around it so that neither setting leaks into the symbols that follow.

The line goes straight to the painter and not through `drawSymbol`, so it is never recorded in `marks`. That is right, because those records describe what each symbol drew and the divider belongs to no symbol. I also skip the line when `left` is 0, since a group that opens a row has nothing on its left to be separated from.

A test should render the key at its full size and find the divider colour at x = 596, halfway down the third row's symbols, and plain background at the same height at x = 298, between the first two items. It should also confirm that the number of recorded marks is unchanged. The window, the handout page and the resource generator all draw through `drawKey`, so they all gain the line. Any picture saved earlier by the generator probably needs to be generated again to match, which still has to be checked.

@@ -48,6 +48,11 @@
 constexpr double captionHeight = rowHeight - headingGap - headingHeight - symbolHeight - 6;
 constexpr double inset = 16;
 constexpr double labelsBelowHeading = 12;
+// The line between two groups of symbols in one row: about a pixel wide where
+// the key is shown at a quarter of its size, and lighter than the ink of
+// implied elements, so that it is not taken for a plane.
+constexpr double dividerWidth = 4;
+const QColor dividerColor{200, 200, 200};
 
 // The key's own diagram: orthorhombic, with four positions in a row of the
 // ab projection, the starting one at height 0.1; far enough apart that each
@@ -81,6 +86,9 @@
     QColor ink = inkColor;
     double scale = 1; // the corner symbols with their labels are too tall for a row
     double room = 8;  // between labels and lines, in the key's units
+    // The first of another kind of symbol than the items on its left: a line
+    // sets it apart from them.
+    bool startsGroup = false;
 };
 
 void drawSymbol(QPainter& painter, const QRectF& box, const Item& item, KeyMarks* marks) {
@@ -148,7 +156,18 @@
     painter.restore();
 }
 
-// A heading across the key, and its items side by side below it.
+// A vertical line at x, in the room that the boxes of two neighbouring items
+// leave between them. It is no symbol, so no marks are noted for it.
+void divider(QPainter& painter, double x, double top, double bottom) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(diagramPen(dividerColor, dividerWidth));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.restore();
+}
+
+// A heading across the key, and its items side by side below it, with a line
+// before each item that starts a group.
 void row(QPainter& painter, int index, const QString& title, const std::vector<Item>& items,
          KeyMarks* marks) {
     const double top = index * rowHeight + headingGap;
@@ -163,6 +182,10 @@
     double left = 0;
     for (const Item& item : items) {
         const double width = keySize.width() * item.width / shares;
+        // At the key's left edge there is nothing to be set apart from.
+        if (item.startsGroup && left > 0)
+            divider(painter, left, top + headingHeight,
+                    top + headingHeight + symbolHeight + captionHeight);
         const QRectF symbol(left + inset, top + headingHeight, width - 2 * inset, symbolHeight);
         drawSymbol(painter, symbol, item, marks);
         text(painter, QRectF(left + inset, symbol.bottom(), width - 2 * inset, captionHeight),
@@ -210,13 +233,18 @@
 void twofoldAxes(QPainter& painter, KeyMarks* marks) {
     const double o = 0.2 * double(std::min(keyGeometry.xbord, keyGeometry.ybord));
     const double arrowY = keyGeometry.yh(0) - 2.5 * o;
+    // The axes in the drawing and those normal to it share their captions, so
+    // a line stands between the two groups.
+    Item normal{keyGeometry.xw(0.5f), keyGeometry.yh(0.5f),
+                [](Graphics& g) { paraxis(g, 2, 2, false); },
+                QStringLiteral("rotation axis")};
+    normal.startsGroup = true;
     row(painter, 2, QStringLiteral("Two-fold axes, in the drawing and normal to it"),
         {{keyGeometry.xw(0.5f), arrowY, [](Graphics& g) { vertaxis(g, 2, 0, false); },
           QStringLiteral("rotation axis")},
          {keyGeometry.xw(0.5f), arrowY, [](Graphics& g) { vertaxis(g, 2, 0, true); },
           QStringLiteral("2\u2081 screw axis")},
-         {keyGeometry.xw(0.5f), keyGeometry.yh(0.5f), [](Graphics& g) { paraxis(g, 2, 2, false); },
-          QStringLiteral("rotation axis")},
+         normal,
          {keyGeometry.xw(0.5f), keyGeometry.yh(0.5f), [](Graphics& g) { paraxis(g, 2, 2, true); },
           QStringLiteral("2\u2081 screw axis")},
          {keyGeometry.xw(0.5f), keyGeometry.yh(0.5f),
